The folder listing in SimVolume's Find decides twice, in separate copies, which entries count as direct children: once for folders and once for files. State that rule in one place so the two halves cannot drift apart, and keep the listing's results and order exactly as they are.

Find builds its listing with two loops, one over folders_ and one over byPath_. Both start at lower_bound(prefix), stop at the first key that no longer begins with prefix, and skip any key with a further backslash after the prefix. Only the work per entry differs: the folder loop builds attributes from the reparse flag and takes its name from folderNames_, while the file loop looks up files_ and reports kArchive with the file's size. The walk itself is the rule for what a direct child is, and a correction made to one copy would leave folders and files listed by different rules.

I move that walk into a small template, ForEachChild, which takes the map, the prefix and a callable that receives the key and the value. It has to be a template because one map holds a bool and the other an int. Merging the two maps into a single listing is not an option, because folders must come before files. A free function also needs no new class member, so the class declaration stays as it is.

Take the prefix c:\a\ with the file keys c:\a\b.txt and c:\a\sub\c.txt. The present file loop lists the first and skips the second, because it finds a backslash after the prefix. ForEachChild calls the visitor for the first key only, so the result is the same. A folder key c:\ab sorts after the prefix but does not begin with it, so the walk ends there both before and after the change.

The continue in each loop becomes a positive test around the visit, which selects the same entries. The folder visitor still indexes folderNames_ by the lower-cased key, so the displayed spelling is preserved. A useful test lists a folder that holds a file, a reparse-point subfolder and a file inside another subfolder, then checks names, attributes, sizes and the folders-first order.

@@ -29,6 +29,14 @@
 Text Trimmed(Text path) {
   while (!path.empty() && path.back() == u'\\') path.pop_back();
   return path;
+}
+// Calls visit(key, value) in key order for each entry directly inside the folder; prefix is the
+// folder's lower-cased path plus a backslash.
+template <typename Map, typename Visit>
+void ForEachChild(const Map& map, const Text& prefix, Visit visit) {
+  for (auto it = map.lower_bound(prefix); it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (it->first.find(u'\\', prefix.size()) == Text::npos) visit(it->first, it->second);
+  }
 }
 // Counts the file's total VCNs, virtual runs with lcn below 0 included.
 int64_t VcnCount(const SimVolumeFile& file) {
@@ -456,21 +464,17 @@
   // lower_bound on the ordered maps of lower-cased paths jumps straight to the first child.
   Text prefix = key + u"\\";
   // Folders first, then files, each in name order: a stable, simple order.
-  for (auto it = folders_.lower_bound(prefix); it != folders_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    if (it->first.find(u'\\', prefix.size()) != Text::npos) continue;
-    uint32_t attributes = attr::kDirectory | (it->second ? kReparsePointAttribute : 0);
+  ForEachChild(folders_, prefix, [&](const Text& child, bool reparsePoint) {
+    uint32_t attributes = attr::kDirectory | (reparsePoint ? kReparsePointAttribute : 0);
     // The name comes from the spelling stored when the folder was added, not from the lower-cased
     // key.
-    out.push_back({NameOf(folderNames_[it->first]), attributes, 0});
-  }
-  for (auto it = byPath_.lower_bound(prefix); it != byPath_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    if (it->first.find(u'\\', prefix.size()) != Text::npos) continue;
-    const SimVolumeFile& file = files_[it->second];
+    out.push_back({NameOf(folderNames_[child]), attributes, 0});
+  });
+  ForEachChild(byPath_, prefix, [&](const Text&, int index) {
+    const SimVolumeFile& file = files_[index];
     // Files report kArchive and their size, while folders report size 0.
     out.push_back({NameOf(file.path), attr::kArchive, file.size});
-  }
+  });
   return out;
 }
 
